The stencil fill assumes that an outline lies at a single z. When z changes evenly with x and y across the points, the bounding quad is still drawn level at the first point's z. It then covers different pixels from the fan as soon as the view is perspective or turned, and the depths it writes are not the outline's. Such a sloping outline should be cleared, marked and painted in its own plane, with matching depth. Outlines at one z must draw as they do now, and points that share no such plane should keep the first point's z.

The stencil fill draws two kinds of geometry. The parity comes from a fan through `fillFan`, which sends each point with its own x, y and z. The clearing before it and the painting after it both come from `boundingQuad`, which takes the extremes of x and y and gives all four corners `points[0].z()`. While the whole outline sits at one z, the quad and the fan share a plane and the quad encloses the fan on screen. Once z varies, they are two different surfaces.

The consequences depend on the view. Looking straight along z with an orthographic projection, the quad still lands on the right pixels, but every fragment of `coverMarkedRegion` carries a depth derived from the first point, so a sloping polygon is hidden or shown against its neighbours wrongly. With perspective or a rotated modelview matrix, the quad also lands elsewhere on screen. Part of the marked region is then never painted, and part of the area where the fan inverts the mark bit is never cleared first, so a stale bit there can flip the parity.

Take the crossing outline (0,0,0), (1,0,1), (0,1,0), (1,1,1), which lies in the plane z = x. At present all four quad corners get z = 0, so the side at x = 1 is a full unit away from the points it is meant to enclose. The corners should get z values 0, 1, 1 and 0 in the order in which the quad is drawn. An outline this small probably goes to the tessellator in normal use, but it shows the arithmetic, and `markOddRuleByStencil` and `coverMarkedRegion` can be called on it directly.

I want `boundingQuad` to work out the plane that the outline lies in and evaluate z at each corner. x and y are linear over that plane, so the texture coordinates taken from them stay correct, and the quad encloses the fan under whatever matrices are current. Both passes already go through this one function, so clearing and painting get the same geometry without any change to their signatures or callers.

Two alternatives look tempting. Sending sloping outlines to the tessellator would avoid the quad, but the header warns that its time grows much faster than the number of points, and avoiding that cost is the reason for the stencil path. Drawing the quad directly in window space would cover the right pixels, but it would lose the polygon's depth and need replacement matrices and texture coordinates. Keeping the quad in the outline's own coordinates is simpler and gives depth for free.

Finding the plane needs some care. The usual normal summed over the edges does not suit this file, because a self-crossing outline can cancel itself out: the example above has a signed area of zero in x and y. The first three points are no better, since they may coincide or be collinear. I take the first point, then the point farthest from it in x and y, then the point with the largest cross product against that direction. For the example these are (0,0,0), (1,1,1) and (1,0,1), the cross product is -1, and the slopes come out as 1 in x and 0 in y.

A plane through three points says nothing about the others, so every point is checked against it using `Coord::tolerance()`, the tolerance with which the point type already compares components. If any point is farther off in z than that, the quad stays level at the first point's z, as it is now. Changing the last example point to (1,1,0.5) gives slopes of 1 and -0.5, which predict -0.5 at (0,1) where the point has 0, so that outline keeps its level quad. The comparison is written so that a NaN also ends in the level case.

An outline with no area in x and y gives a zero cross product, and returning the level plane there avoids a division by zero. For an outline at one z, both z differences are zero, so both slopes are zero and each corner evaluates to exactly the first point's z. That is what keeps ordinary polygons where they are. The extra work is three linear passes over the points per quad, so the stencil fill remains linear in the number of points.

The corner values are computed in double and stored as float, so a corner of a sloping quad can be off its plane by a rounding step. A pixel centre lying almost exactly on the box edge could therefore fall either way. `<cmath>` becomes a direct include for `std::fabs`, and the comments on the quad and on both passes need to mention the plane, because "at the first point's z" stops being the whole truth.

A test should draw a self-crossing outline in a sloping plane under a perspective or rotated view, compare its pixels with those of the tessellated fill away from the edges, and read back depths at a few interior pixels. It should also fill the same outline at one z and check that pixels and depth match a level quad, and include one outline whose points share no plane to pin down the fallback.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
 #include <memory>
 
@@ -25,7 +26,49 @@
   glVertex3f(p.x(), p.y(), p.z());
 }
 
-// The points' bounding box in x and y, drawn as one quad at the first point's z.
+// A plane that gives every x and y one z, through (x0, y0, z0). Level while the slopes are 0.
+struct OutlinePlane {
+  double x0, y0, z0;
+  double slopeX = 0, slopeY = 0;
+  double zAt(double x, double y) const { return z0 + slopeX * (x - x0) + slopeY * (y - y0); }
+};
+
+// The plane the points lie in, or the level one through the first point where they share none
+// or have no area in x and y. It is taken through three points far apart rather than from a
+// normal summed over the edges, which cancels out in an outline that crosses itself.
+OutlinePlane outlinePlane(const std::vector<Coord>& points) {
+  const Coord& a = points[0];
+  const OutlinePlane level{a.x(), a.y(), a.z()};
+  double ux = 0, uy = 0, uz = 0;  // from a to the point farthest from it in x and y
+  for (const Coord& p : points) {
+    const double dx = p.x() - level.x0, dy = p.y() - level.y0;
+    if (dx * dx + dy * dy > ux * ux + uy * uy) {
+      ux = dx;
+      uy = dy;
+      uz = p.z() - level.z0;
+    }
+  }
+  double vx = 0, vy = 0, vz = 0, area = 0;  // from a to the point farthest from the line along u
+  for (const Coord& p : points) {
+    const double dx = p.x() - level.x0, dy = p.y() - level.y0;
+    const double cross = ux * dy - uy * dx;
+    if (std::fabs(cross) > std::fabs(area)) {
+      vx = dx;
+      vy = dy;
+      vz = p.z() - level.z0;
+      area = cross;
+    }
+  }
+  if (area == 0) return level;
+  OutlinePlane plane = level;
+  plane.slopeX = (uz * vy - vz * uy) / area;
+  plane.slopeY = (ux * vz - vx * uz) / area;
+  for (const Coord& p : points)
+    if (!(std::fabs(plane.zAt(p.x(), p.y()) - p.z()) <= Coord::tolerance())) return level;
+  return plane;
+}
+
+// The points' bounding box in x and y, drawn as one quad in the outline's plane.
 void boundingQuad(const std::vector<Coord>& points, bool textured) {
   float minX = points[0].x(), maxX = minX, minY = points[0].y(), maxY = minY;
   for (const Coord& p : points) {
@@ -34,12 +77,15 @@
     minY = std::min(minY, p.y());
     maxY = std::max(maxY, p.y());
   }
-  const float z = points[0].z();
+  const OutlinePlane plane = outlinePlane(points);
+  const auto corner = [&](float x, float y) {
+    vertex(Coord(x, y, static_cast<float>(plane.zAt(x, y))), textured);
+  };
   glBegin(GL_QUADS);
-  vertex(Coord(minX, minY, z), textured);
-  vertex(Coord(maxX, minY, z), textured);
-  vertex(Coord(maxX, maxY, z), textured);
-  vertex(Coord(minX, maxY, z), textured);
+  corner(minX, minY);
+  corner(maxX, minY);
+  corner(maxX, maxY);
+  corner(minX, maxY);
   glEnd();
 }
 
@@ -222,7 +268,8 @@
 void markOddRuleByStencil(const std::vector<Coord>& points) {
   SavedStencilState stencil;
   NoColourOrDepthWrites writes;
-  // The box starts unmarked, whatever an earlier user of the bit left in it; every fragment
+  // The box, in the same plane as the fan where the outline has one, starts unmarked,
+  // whatever an earlier user of the bit left in it; every fragment
   // counts, also where the depth test fails.
   glStencilFunc(GL_ALWAYS, 0, MARK_BIT);
   glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
@@ -235,7 +282,8 @@
 
 void coverMarkedRegion(const std::vector<Coord>& points, bool textured) {
   SavedStencilState stencil;
-  // Only marked pixels pass, and every pixel of the box leaves unmarked.
+  // Only marked pixels pass, and every pixel of the box leaves unmarked. The quad is the one
+  // that cleared the box, so a sloping outline is painted at its own depths.
   glStencilFunc(GL_EQUAL, MARK_BIT, MARK_BIT);
   glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
   boundingQuad(points, textured);
